The helper program for the sharing tests reports success for calls it cannot carry out. A misspelled command does nothing and exits with status 0. A count or duration that is not a number is silently read as 0 or cut short, and a negative MS makes hold sleep for an absurd time. A sharing test could then pass without any sharing having happened. Such calls should be refused with a message on stderr, the usage line and exit status 2, before any table is touched. Correct calls, including those without N or MS, should behave as before.

The program is a tool for tests, so its exit status and its output are things a test must be able to rely on. Today only one kind of wrong call is refused: with fewer than three arguments after the program name, it prints the usage line and returns 2. Everything past that check is accepted, whether or not it makes sense.

There are two causes. First, the fourth argument goes through std::atoi, which has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Second, the chain of std::strcmp comparisons ends with the hold branch and has no final else. A command that matches no branch therefore falls out of the try block and reaches the successful return at the end of main.

The hold command shows why this matters. With "5OO" typed with letters instead of zeros, n becomes 5, so the program prints "locked" and keeps the Transaction for 5 milliseconds instead of 500. With "abc", n is 0 and the lock goes almost as soon as it was announced. With "-1", the cast to unsigned long hands msleep the largest value of that type. The first two calls still look like success, and a test that expects another program to wait for the lock may never meet it. With the new check, all three calls print a message quoting the argument, print the usage line and return 2 before the Transaction is constructed.

The command name gets the same treatment. A call with "holds" instead of "hold" currently prints nothing and returns 0, although no lock was ever taken. A final else will name the unknown command, print the usage line and return 2. I prefer this to a separate list of valid names checked at the start of main, because such a list would have to be kept in step with the branches. The else follows from the branches themselves and cannot disagree with them, and no Table or Transaction has been constructed when it is reached.

For the number I use QString::toInt with its ok flag. The file already converts its arguments with QString::fromLocal8Bit, and toInt rejects trailing text, an empty argument and values that do not fit an int in a single call. std::strtol would also work, but it needs an end pointer, errno and a separate range check for the same result. With std::atoi gone, I see no further need for cstdlib, so that include goes too. toInt does not exclude negative numbers, so the helper checks for them itself.

Zero stays valid. It is a well-defined request to do nothing or to hold for no time, and refusing it would take away something a caller may ask for on purpose. When the fourth argument is absent, n keeps its default of 100. The check applies whichever command is given, so a malformed number is also refused for a command that probably makes no use of it. That is stricter than today, but the usage line describes that position as N or MS for every command, and one rule is easier to remember than one per command.

The usage text is now needed in three situations, so it moves into a small function and keeps its wording. Status 2 already means a call that the program cannot understand, so the new refusals share it and stay distinct from the status 1 that the DatabaseError handler returns. The messages go to stderr, which leaves stdout to lines such as "locked" that a test probably reads. I also want the comment at the top to state the exit statuses, since a test author has to know them to check them.

A test should pin down that an unknown command, "abc", "5OO", an empty argument and "-1" each give status 2, with nothing on stdout for hold. It should also confirm that hold with 0 still prints "locked" and returns 0. The sharing tests probably pass plain non-negative numbers and known command names, so they should see no difference, but their calls are worth checking for a misspelling that went unnoticed until now.

@@ -1,5 +1,8 @@
 // A second program for the sharing tests: appends or updates rows of a table,
 // holds a write lock on it for a while, or creates it.
+// Exit status: 0 when the command ran to its end, 1 for a database error,
+// 2 for a call that it does not understand (nothing was done), 3 when bump
+// finds no row to count in.
 #include "TableDb.h"
 
 #include <QElapsedTimer>
@@ -7,19 +10,44 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tabledb_writer append|bump|hold|record|create|createplain FOLDER TABLE [N|MS] [TAG]\n");
+}
+
+// Reads the N or MS argument: a whole number, zero or more. Returns false,
+// leaving count as it was, for anything else: a test whose writer quietly
+// did nothing, or held its lock for no time, would pass without testing.
+bool parseCount(const char* text, int* count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: tabledb_writer append|bump|hold|record|create|createplain FOLDER TABLE [N|MS] [TAG]\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString table = QString::fromLocal8Bit(argv[3]);
-    const int n = argc > 4 ? std::atoi(argv[4]) : 100;
+    int n = 100;
+    if (argc > 4 && !parseCount(argv[4], &n)) {
+        std::fprintf(stderr, "N or MS must be a whole number, zero or more, not \"%s\"\n", argv[4]);
+        printUsage();
+        return 2;
+    }
     const QString tag = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("W");
     try {
         if (std::strcmp(argv[1], "append") == 0) {
@@ -89,6 +117,10 @@
             std::printf("locked\n");
             std::fflush(stdout);
             QThread::msleep(static_cast<unsigned long>(n));
+        } else {
+            std::fprintf(stderr, "unknown command \"%s\"\n", argv[1]);
+            printUsage();
+            return 2;
         }
     } catch (const tabledb::DatabaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
